registerLikeFunctions installs like and glob on a connection first and tells the planner that they are pattern matchers only afterwards. If one of the registrations fails, the function returns early, and the matchers it has already installed stay on the connection without their planner flags. They still match correctly, but the planner can no longer recognise them and turn a constant prefix into a range. A matcher that was installed before the failure should carry its planner flags. Results, the registration order and the returned result code should stay as they are, and each function should be described in one place.

registerLikeFunctions works in two phases today. The first calls createFunction for like with 2 arguments, like with 3 arguments and glob with 2, each call guarded by the result of the previous one. The second walks a separate entries table, looks each function up again with findFunction and ORs FUNC_LIKE, and where it applies FUNC_CASE_SENSITIVE, into its flags. Between the two phases stands `if (rc != KORVEX_OK) return rc;`, so a failure in any registration skips the second phase for all of them.

That early return is the cause of the problem. The comment above the table says that registration keeps only the deterministic flag, so a freshly registered matcher has no planner flags until the second phase reaches it. When a later registration fails, the earlier ones are live on the connection in that state. Nothing returns a wrong answer, because likeFunction never reads the planner flags, but the planner loses the hint it needs to use a prefix as a range. The only symptom would probably be a slower query, which is hard to trace back to a failed registration.

Take registerLikeFunctions(c, true) where both like registrations succeed and the one for glob returns KORVEX_NOMEM. Under the present lines the caller gets KORVEX_NOMEM, and like/2 and like/3 have neither FUNC_LIKE (0x0004) nor FUNC_CASE_SENSITIVE (0x0008). Under the new lines the caller still gets KORVEX_NOMEM, but both like entries already carry 0x000C. With caseSensitive false and the same failure, they carry 0x0004 instead of nothing. When all three registrations succeed, both versions set the same flags: 0x000C on glob, and on like either 0x000C or 0x0004 depending on the argument.

I want installing a matcher and flagging it to be a single step, so I put both into a small file-local helper, registerMatcher. It calls createFunction, returns the code at once if that fails, and otherwise looks the definition up and sets the flags. The simpler alternative is to keep the two phases and run the flag loop even after a failure. That is unsafe as it stands: findFunction would then also be asked for functions whose registration has just failed, and it could return some other definition that was there before, which would wrongly get the planner flags. Flagging only after a success avoids this.

The second awkwardness is that the name and argument count of each function are written twice, once in the createFunction chain and once in the table. Adding a variant to one and forgetting the other would leave it unflagged without any error. I therefore let the table drive everything: each Entry also holds its PatternDescription, and one loop hands each entry to the helper. The flag expression for like is also duplicated, so it becomes one local, likeFlags.

Order matters once the table drives registration. The present chain registers like/2, like/3 and then glob, while the table lists glob first. I reorder the table to follow the chain, so a failure at a given step leaves the same functions installed as today and returns the same code. The loop stops at the first error, as the guarded chain does.

Some things stay deliberately unchanged. The encoding and FUNC_CONSTANT are still passed to createFunction, and the const_cast for the user data moves into the helper, because createFunction takes a plain void pointer. A null result from findFunction is still tolerated. I also do not undo matchers that were installed before a failure: restoring what they replaced would need the previous definitions and their release callbacks, which is a separate problem.

The existing unit test calls registerLikeFunctions with true and then with false and expects KORVEX_OK both times, which still holds. A new test should make the third registration fail, for instance with a fault-injecting allocator, then check the returned code and the flags on both like entries. A second one should check the flags of all three functions after a successful call for each value of caseSensitive. Whether an allocation failure can be aimed precisely at the glob registration still has to be checked.

@@ -9,6 +9,26 @@
 #include "functions/pattern_match.h"
 
 namespace korvex {
+
+namespace {
+
+// Registers one matcher and sets its planner flags in the same step, so a
+// matcher already installed keeps them when a later registration fails.
+// Returns a result code.
+int registerMatcher(Connection* c, const char* name, int argCount,
+                    const PatternDescription* description, uint16_t plannerFlags) {
+  int rc = createFunction(c, name, argCount, ENC_UTF8 | FUNC_CONSTANT,
+                          const_cast<PatternDescription*>(description), likeFunction, nullptr,
+                          nullptr, nullptr);
+  if (rc != KORVEX_OK) return rc;
+  // Registration keeps only the deterministic flag; the planner also needs
+  // to know these are the matchers (to use a prefix as a range).
+  FunctionDef* def = findFunction(c, name, int(std::strlen(name)), argCount, ENC_UTF8, false);
+  if (def) def->flags |= plannerFlags;
+  return KORVEX_OK;
+}
+
+}  // namespace
 
 void likeFunction(FunctionContext* ctx, int argc, Value** argv) {
   Connection* c = contextConnection(ctx);
@@ -38,33 +58,23 @@
 }
 
 int registerLikeFunctions(Connection* c, bool caseSensitive) {
-  void* like = const_cast<PatternDescription*>(caseSensitive ? &kLikeCaseSensitiveDescription
-                                                             : &kLikeDescription);
-  void* glob = const_cast<PatternDescription*>(&kGlobDescription);
-  int flags = ENC_UTF8 | FUNC_CONSTANT;
-  int rc = createFunction(c, "like", 2, flags, like, likeFunction, nullptr, nullptr, nullptr);
-  if (rc == KORVEX_OK) {
-    rc = createFunction(c, "like", 3, flags, like, likeFunction, nullptr, nullptr, nullptr);
-  }
-  if (rc == KORVEX_OK) {
-    rc = createFunction(c, "glob", 2, flags, glob, likeFunction, nullptr, nullptr, nullptr);
-  }
-  if (rc != KORVEX_OK) return rc;
-  // Registration keeps only the deterministic flag; the planner also needs
-  // to know these are the matchers (to use a prefix as a range).
+  const PatternDescription* like =
+      caseSensitive ? &kLikeCaseSensitiveDescription : &kLikeDescription;
+  const uint16_t likeFlags = uint16_t(FUNC_LIKE | (caseSensitive ? FUNC_CASE_SENSITIVE : 0));
+  // The whole family, in registration order; the first failure ends it.
   struct Entry {
     const char* name;
     int argCount;
-    uint16_t flags;
+    const PatternDescription* description;
+    uint16_t plannerFlags;
   } const entries[] = {
-      {"glob", 2, FUNC_LIKE | FUNC_CASE_SENSITIVE},
-      {"like", 2, uint16_t(FUNC_LIKE | (caseSensitive ? FUNC_CASE_SENSITIVE : 0))},
-      {"like", 3, uint16_t(FUNC_LIKE | (caseSensitive ? FUNC_CASE_SENSITIVE : 0))},
+      {"like", 2, like, likeFlags},
+      {"like", 3, like, likeFlags},
+      {"glob", 2, &kGlobDescription, FUNC_LIKE | FUNC_CASE_SENSITIVE},
   };
   for (const Entry& e : entries) {
-    FunctionDef* def =
-        findFunction(c, e.name, int(std::strlen(e.name)), e.argCount, ENC_UTF8, false);
-    if (def) def->flags |= e.flags;
+    int rc = registerMatcher(c, e.name, e.argCount, e.description, e.plannerFlags);
+    if (rc != KORVEX_OK) return rc;
   }
   return KORVEX_OK;
 }
